When the settings walk finds a conflict, its failure message lists every step taken so far, which can be as many as 150 lines. Most of those steps are probably unrelated to the conflict, so whoever reads the failure has to cut the list down by hand. The message should instead show a short sequence of steps that still ends in the same conflict on a newly opened panel, and say how many steps were taken in all. If the walk does not repeat on a new panel, the message should say so and list every step. The shortening needs tests of its own.

The walk collects each step's text in `path` and, when `check.ok()` is false, joins the whole vector into `steps` and prints it after the seed and the conflicting choices. The loop runs up to 150 times per seed, so a conflict found late gives a list of well over a hundred lines. The steps are random picks, so most of them are likely to be tab switches and changes to controls that play no part in the constraint. The message proves that something is wrong, but it gives little help in finding the cause.

What a maintainer wants is the few steps that matter. Finding them means trying the path again with parts left out and keeping every omission after which the conflict still appears. That needs two things: a way to repeat a recorded path on a new panel, and a way to choose what to leave out. I keep them as separate functions, because the second is pure list work and can be tested without any panel.

For repeating a path, the recorded texts should be enough as they are. `step()` gives a string for each step, and it appears to be the command name followed by its arguments, which is the form of a pdehost script line. The script header already declares `splitCommandLine`, so `endsInConflict` can split each text and pass the words to `run`. The alternative is a small struct with a name and arguments, but that means changing what `step()` returns at each of its exits for no gain. I have to check that each text `step()` returns really is the command it ran.

The replay has to save after each step, and not only at the end. `markJobOptions` leaves its marks on the description, and the host's callback accepts a change only when it adds no conflict to the marked description. A save can therefore affect whether a later pick is accepted. If the replay saved once at the end, it could take a different course from the walk. For the same reason both must begin in the same way, so I move the `panelView` and `restore` commands into `open()` and use it in both places.

The replay should look for the same conflict, and not for any conflict. A shortened path could run into a different constraint, and the message would then name one pair of options while listing steps that produce another. `endsInConflict` therefore compares both `conflicts` and `unknownChoices` with those the walk found. `OptionChoice` has an equality operator, so comparing the vectors is enough. An empty path never runs a check, so its result stays empty and cannot match a real conflict.

For leaving steps out, `shortened` starts with runs of half the path's length and halves the run length until it reaches single steps. At each position it drops a run, and if the rest still fails it keeps the shorter path and tries the same position again. Otherwise it moves past the run. Trying only single steps would be simpler, but each trial opens a panel and replays a path, so removing large useless parts early saves a lot of work. The last run may be shorter than the others, so its length is limited to what remains.

As an example, take eight steps in which the conflict needs only the third and the seventh. The present lines would print all eight. With the new lines, dropping either run of four loses a needed step, so nothing goes. Runs of two remove the first two steps and then the fifth and sixth, which leaves the third, fourth, seventh and eighth. Single steps then remove the fourth and the eighth. The message says "2 of 8 steps" and lists those two.

The result is not guaranteed to be the shortest possible path. Dropping a late step could make an earlier one unnecessary, and the final pass does not go back to look. Repeating that pass until nothing changes would close this gap at the price of more replays. I think one pass is the better trade, since the aim is a list that a person can read. A path of one step stays as it is, because half of one is zero and the loop never starts.

A replay may also fail to show the conflict at all, for example if something the panel keeps outlives a session. `stepsToConflict` therefore replays the full path first. If that does not end in the conflict, it returns every step and says that they do not repeat it on a new panel. The reader then loses nothing compared with today, and also learns that the starting state matters.

The walk's own session is still open when the conflict is found. I release it before any replay, so that the replays do not share the loaded plug-in with a second live panel. The check result is a plain value that does not depend on the session, so the message can still describe it afterwards. All of this work happens only on failure. Walks that pass open no extra panels and draw the same random numbers, which matters because the final counts of toner-save and speed states depend on those draws.

Two tests should pin this down. One gives `shortened` the eight-step path above with a made-up condition that one pick must come before another, and expects exactly those two picks in their order. That condition depends only on the two picks, so the result follows directly from the algorithm.

The other replays two tab switches on the real panel and asks for the toner-save and speed conflict, which must not be there. It does not prove that a real conflict would be found again, since the panel is expected to have none. It does keep the opening, the splitting of step texts and the saves in use on every run, so the replay code is not first tried on the day a walk fails.

@@ -2,9 +2,13 @@
 // person can reach (random picks, clicks, slides and tab switches on the
 // Color6 layout, refused ones included) and checks that the print settings
 // it saves never break the description's constraints, so that `print` never
-// has to refuse the panel's own settings.
+// has to refuse the panel's own settings. A walk that does break one is
+// replayed on new panels, to report it without the steps that the conflict
+// does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "cups/print_job.h"
@@ -24,6 +28,12 @@
     HostSession::StartFailure failure;
     session = HostSession::start(options, "pdehost", &failure);
     if (!session) ADD_FAILURE() << failure.message;
+  }
+
+  // How a walk begins, and every replay of one.
+  void open() {
+    run("panelView");
+    run("restore");
   }
 
   CommandOutcome run(const std::string& name, const std::vector<std::string>& args = {}) {
@@ -82,6 +92,52 @@
   std::unique_ptr<HostSession> session;
 };
 
+// Whether the steps of `path`, each followed by a save as in the walk, end
+// in the conflict `found` on a newly opened panel.
+bool endsInConflict(const std::vector<std::string>& path, const ConflictCheck& found) {
+  Walker walker(0);  // a replay picks nothing at random
+  if (!walker.session) return false;
+  walker.open();
+  ConflictCheck check;
+  for (const auto& step : path) {
+    std::string error;
+    const std::vector<std::string> words = splitCommandLine(step, &error).value();
+    walker.run(words.at(0), std::vector<std::string>(words.begin() + 1, words.end()));
+    check = walker.saveAndCheck();
+  }
+  return check.conflicts == found.conflicts && check.unknownChoices == found.unknownChoices;
+}
+
+// Leaves out runs of steps, from half the path down to single steps,
+// wherever the rest still fails.
+std::vector<std::string> shortened(std::vector<std::string> path,
+                                   const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+  for (std::size_t length = path.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < path.size();) {
+      std::vector<std::string> rest = path;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, path.size() - at)));
+      if (stillFails(rest)) {
+        path = std::move(rest);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return path;
+}
+
+// The steps to report for the conflict `found` at the end of `path`.
+std::string stepsToConflict(const std::vector<std::string>& path, const ConflictCheck& found) {
+  const auto stillFails = [&found](const std::vector<std::string>& steps) { return endsInConflict(steps, found); };
+  const bool repeats = stillFails(path);
+  const std::vector<std::string> shown = repeats ? shortened(path, stillFails) : path;
+  std::string text = std::to_string(shown.size()) + " of " + std::to_string(path.size()) + " steps";
+  text += repeats ? ":" : ", which do not repeat it on a new panel:";
+  for (const auto& step : shown) text += "\n  " + step;
+  return text;
+}
+
 TEST(SettingsWalk, SavedSettingsNeverConflict) {
   int checks = 0;
   int tonerSaveOn = 0;
@@ -89,8 +145,7 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Walker walker(seed);
     ASSERT_TRUE(walker.session);
-    walker.run("panelView");
-    walker.run("restore");
+    walker.open();
     std::vector<std::string> path;
     for (int i = 0; i < 150; ++i) {
       path.push_back(walker.step());
@@ -100,10 +155,9 @@
       if (walker.session->settings()->getValue("VMSaveToner", &value) == 0 && value == "True") ++tonerSaveOn;
       if (walker.session->settings()->getValue("VMCPPriority", &value) == 0 && value == "Speed") ++speed;
       if (!check.ok()) {
-        std::string steps;
-        for (const auto& s : path) steps += "\n  " + s;
+        walker.session.reset();  // the replays open panels of their own
         FAIL() << "seed " << seed << ": conflicts " << describeChoices(check.conflicts) << ", unknown choices "
-               << describeChoices(check.unknownChoices) << " after:" << steps;
+               << describeChoices(check.unknownChoices) << " after " << stepsToConflict(path, check);
       }
     }
     EXPECT_TRUE(walker.run("shouldPrint").line["result"].get<bool>());
@@ -114,5 +168,21 @@
   EXPECT_GT(speed, 50);
 }
 
+TEST(SettingsWalk, ShorteningKeepsTheStepsAConflictNeeds) {
+  const std::vector<std::string> path = {"tab 1",     "click a", "select b 1", "tab 0",
+                                         "slide c 5", "click a", "select d 2", "tab 1"};
+  const auto stillFails = [](const std::vector<std::string>& steps) {
+    const auto first = std::find(steps.begin(), steps.end(), "select b 1");
+    return std::find(first, steps.end(), "select d 2") != steps.end();
+  };
+  EXPECT_EQ(shortened(path, stillFails), (std::vector<std::string>{"select b 1", "select d 2"}));
+}
+
+TEST(SettingsWalk, ReplayOfTabSwitchesEndsInNoConflict) {
+  ConflictCheck conflict;
+  conflict.conflicts = {OptionChoice{"VMCPPriority", "Speed"}, OptionChoice{"VMSaveToner", "True"}};
+  EXPECT_FALSE(endsInConflict({"tab 1", "tab 0"}, conflict));
+}
+
 }  // namespace
 }  // namespace pdehost
